The export tests work from three sample chapters, and TWEE and DRIE both contain real words. Nothing pins down what happens when the input or the destination is awkward. Please cover these cases: a story with no chapters, a chapter holding only white space, a title and text full of characters that mean something in XML, and an export whose target path is an existing folder. Users can run into each of these. A regression there would lose a heading, garble text in Word or hide a failed export. The program's behaviour must stay as it is.

The header comment states the scope of these tests: both export forms are checked from the same three sample chapters, first in memory and then through schrijfExport. Those samples are well chosen for ordinary stories. TWEE has a middle line of only white space, and DRIE shows that the heading uses the stored number. Both still contain printable words, though, and NaarBestand writes to a fresh file name in a temporary folder. The awkward ends of the input and of the destination are therefore not pinned down.

The first gap is a story without chapters. The declaration of exportAlineas promises the title, then a heading per chapter when there is more than one, and one paragraph per non-empty line. With an empty chapter list that leaves exactly one WordAlinea, "De zee" with style "Title". For exportTekst I am more careful. The title must come first and the word "Hoofdstuk" must not appear, but I do not want to fix the number of line ends after a title that nothing follows. So I check the start of the string and the absence of a heading, and compare only the Word form in full.

The second gap is a chapter that exists but has no words. TWEE covers a blank line between two filled lines, which is a different situation from a chapter where every line is blank. A reasonable-looking simplification could skip such a chapter altogether, and its heading would then vanish from the document. I add STIL, number 3, whose text is " \u00A0\t\r\n\r\n \n". Placed after DRIE it should give four Word paragraphs: the title, "Hoofdstuk 7: Eind & slot" without a page break, "Slot.", and "Hoofdstuk 3: Stilte" with the page break flag set to true. No paragraph follows that last heading.

For the text form of that same story I only check that "Hoofdstuk 3: Stilte" is present. How leading or trailing blank lines of an otherwise blank chapter end up in the text file is a detail that the contract does not spell out, so an exact string there would claim more than I can justify. The heading is the part that a reader would miss.

The third gap is text that looks like XML. DRIE has an ampersand in its title, but neither TWEE nor DRIE has an angle bracket, a quote or an entity that is already written out. The last of these is the most useful: if a writer types "&amp;" in a story, a faulty escape step could leave it alone, and Word would then show a bare "&". TEKENS therefore has the title "A < B", a first line `<w:p> & "x" > 'y'`, and a second line "&amp; blijft &amp;.". The story title gets the same treatment, with brackets, an ampersand and quotes.

I check that story in both forms. exportTekst must return the characters exactly as typed, since plain text needs no escaping, with CR LF between the two lines of TEKENS. For Word I write the file and read it back with leesDocx, because comparing paragraphs in memory would say nothing about escaping. Escaping belongs to the step that turns a paragraph into XML, so only the round trip proves it. The second line must come back as "&amp; blijft &amp;." and not as "& blijft &.".

The fourth gap is failure. The NaarBestand test begins with a write that must succeed, and schrijfExport returns Uitkomst<void> precisely so that a failure can be reported. I need a destination that cannot be written on any platform. A missing parent folder is a weak choice, because the export could legitimately decide to create it. Read-only permissions depend on the user who runs the tests. A path that is already a folder is firm: no file can take its place.

In that test I create the folder "bezet" inside the temporary folder and put a small file in it. Then I export to "bezet" once as text and once as Word. Each call must return an error with a non-empty message, and the file inside must still read "oud". The file matters because it would expose an implementation that clears the target before it writes. I assert on has_value() before I touch error(), since asking for the error of a successful result is undefined behaviour.

Creating the folder goes through systeem::maakMappen, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to change, because "the same three sample chapters" stops being true once STIL and TEKENS exist. The existing samples and expectations stay untouched. I keep the new samples separate, so that a failure points at one odd case and not at the ordinary three-chapter story.

@@ -1,14 +1,17 @@
 /*
- * Checks how a story is exported as plain text and as Word paragraphs, from the same three sample
+ * Checks how a story is exported as plain text and as Word paragraphs, from a few small sample
  * chapters. exportTekst and exportAlineas are compared in memory first; after that schrijfExport
  * writes both kinds to a temporary folder and the files are read back. The two forms differ on
- * purpose in the tests: text keeps blank lines, Word gets separate paragraphs.
+ * purpose in the tests: text keeps blank lines, Word gets separate paragraphs. The odd cases are
+ * a story without chapters, a chapter without words, text that looks like XML, and a folder in
+ * the place where the file should go.
  */
 #include "gegevens/export.h"
 
 #include <gtest/gtest.h>
 
 #include "hulp/testmap.h"
+#include "systeem/systeem.h"
 #include "tekst/docx.h"
 
 namespace {
@@ -31,6 +34,10 @@
 const Hoofdstuk TWEE{2, "Midden", "Regel\r\n \u00A0\t\r\nnog een\rzelfde regel", ""};
 // Number 7 in third place shows that the heading uses the stored number, not the position.
 const Hoofdstuk DRIE{7, "Eind & slot", "Slot.", ""};
+// Every line is blank: the chapter exists, but it has no text for a Word paragraph.
+const Hoofdstuk STIL{3, "Stilte", " \u00A0\t\r\n\r\n \n", ""};
+// Looks like XML and already holds an entity: both forms must keep it exactly as typed.
+const Hoofdstuk TEKENS{4, "A < B", "<w:p> & \"x\" > 'y'\n&amp; blijft &amp;.", ""};
 
 TEST(Export, EenHoofdstukZonderKop) {
     // A title of spaces falls back to "Mijn verhaal", and a single chapter gets no heading.
@@ -67,6 +74,26 @@
               docxAlinea("De zee", "Title") + docxAlinea("Hoofdstuk 2: Midden", "Heading1", true));
 }
 
+TEST(Export, ZonderHoofdstukken) {
+    const auto v = verhaalMet({});
+    EXPECT_TRUE(exportTekst(v).starts_with("De zee"));
+    EXPECT_EQ(exportTekst(v).find("Hoofdstuk"), std::string::npos);
+    const std::vector<WordAlinea> verwacht = {WordAlinea{"De zee", "Title"}};
+    EXPECT_EQ(exportAlineas(v), verwacht);
+}
+
+TEST(Export, HoofdstukZonderWoordenHoudtKop) {
+    const auto v = verhaalMet({DRIE, STIL});
+    EXPECT_NE(exportTekst(v).find("Hoofdstuk 3: Stilte"), std::string::npos);
+    const std::vector<WordAlinea> verwacht = {
+        {"De zee", "Title"},
+        {"Hoofdstuk 7: Eind & slot", "Heading1", false},
+        {"Slot.", ""},
+        {"Hoofdstuk 3: Stilte", "Heading1", true},
+    };
+    EXPECT_EQ(exportAlineas(v), verwacht);
+}
+
 TEST(Export, NaarBestand) {
     testhulp::TestMap map;
     const auto v = verhaalMet({EEN, DRIE});
@@ -80,4 +107,32 @@
     EXPECT_EQ(exportExtensie(ExportSoort::Word), "docx");
 }
 
+TEST(Export, TekensUitXmlBlijvenStaan) {
+    testhulp::TestMap map;
+    const auto v = verhaalMet({TEKENS, DRIE}, "<Zee> & \"zout\"");
+    EXPECT_EQ(exportTekst(v),
+              "<Zee> & \"zout\"\r\n\r\n"
+              "Hoofdstuk 4: A < B\r\n\r\n<w:p> & \"x\" > 'y'\r\n&amp; blijft &amp;.\r\n\r\n"
+              "Hoofdstuk 7: Eind & slot\r\n\r\nSlot.\r\n\r\n");
+    // Only the way through the file shows that the XML is escaped once, and not twice or never.
+    ASSERT_TRUE(schrijfExport(v, ExportSoort::Word, map / "tekens.docx"));
+    const auto gelezen = leesDocx(map / "tekens.docx");
+    ASSERT_TRUE(gelezen.has_value());
+    EXPECT_EQ(*gelezen,
+              "<Zee> & \"zout\"\r\nHoofdstuk 4: A < B\r\n<w:p> & \"x\" > 'y'\r\n"
+              "&amp; blijft &amp;.\r\nHoofdstuk 7: Eind & slot\r\nSlot.");
+}
+
+TEST(Export, MapOpDePlaatsVanHetBestand) {
+    testhulp::TestMap map;
+    ASSERT_TRUE(systeem::maakMappen(map / "bezet"));
+    testhulp::schrijfBestand(map / "bezet/blijft.txt", "oud");
+    for (const auto soort : {ExportSoort::Tekst, ExportSoort::Word}) {
+        const auto uitkomst = schrijfExport(verhaalMet({DRIE}), soort, map / "bezet");
+        ASSERT_FALSE(uitkomst.has_value());
+        EXPECT_FALSE(uitkomst.error().empty());
+        EXPECT_EQ(testhulp::leesBestand(map / "bezet/blijft.txt"), "oud");
+    }
+}
+
 }  // namespace
